variantTimeToSystemTime refuses any time after midnight on 0100-01-01, although that day belongs to the supported range of years 100 to 9999. systemTimeToVariantTime produces such values, so noon on that day can be written as a DATE but not read back. Please accept the whole of that first day, rounded to the millisecond like any other DATE.

Also, a DATE so late on 9999-12-31 that it rounds into year 10000 is refused only after the caller's SYSTEMTIME has been overwritten with the year 10000 fields. It should still be refused, but a refusal should leave the SYSTEMTIME as it was.

The lower bound in variantTimeToSystemTime treats a DATE as an ordinary number line, and a DATE before 1899-12-30 is not one. The whole part names the day and the fraction counts forwards from that day's midnight, so on a negative day a later time is a smaller number. The present test is date >= kMinDate with kMinDate at -657434.0, which is midnight of 0100-01-01. Every later time on that day lies below the bound and fails, while the comment on the constants gives 0100-01-01 as the limit without excluding its hours.

The other direction shows that this is a gap and not a rule. systemTimeToVariantTime subtracts the time of day when days is negative, and the header promises it for years 100 to 9999. For noon on 0100-01-01 it computes -657434 minus 0.5, which is -657434.5. Passing that value back to variantTimeToSystemTime gives false today, because -657434.5 is less than -657434.0. The header says that function fails for NaN and outside years 100 to 9999, and this value is neither.

The upper end has a different weakness. The bound there is exclusive at 2958466.0, which is correct for the raw number, but rounding to the millisecond can still push the day count forward. The function then calls fillFields and only afterwards looks at st.wYear. For 2958465.999999999 the time of day rounds to a full day, days becomes 2958466, and st receives 10000-01-01 00:00 before the function returns false. A NaN or a plainly out-of-range DATE returns earlier and leaves st alone, so what a caller finds in st depends on which kind of refusal it hit.

Both problems come from not stating the range as calendar days. I want the limits to be the first and last day as integers, -657434 and 2958465, counted from 1899-12-30. The first test on the double then uses exclusive bounds one day beyond each limit: greater than -657435.0 and less than 2958466.0. After the carry, a comparison of days with the last day catches the rounded-up case before anything is written to st. With that, noon on 0100-01-01 passes and splits into day -657434 and half a day, while 2958465.999999999 is still refused but st keeps its old contents.

I could simply lower kMinDate to -657435.0 and change the comparison to a strict one. That fixes the first day, but it leaves the late year test and the overwritten st in place, and the constant would no longer name a real limit. Filling a local SYSTEMTIME and copying it on success would protect st as well, but it converts a day that is already known to be out of range. The integer comparison is smaller and makes the year test unnecessary.

The lower side needs no second comparison after rounding. Any date above -657435.0 truncates to -657434 or later, and the carry only adds a day. A value such as -657434.999999999 therefore becomes midnight of 0100-01-02, which is within the range. Exactly -657435.0 is still refused, since it is midnight of the last day of year 99. The condition must stay written as a negation, because NaN fails both comparisons and has to be refused by that same line.

Callers see two differences. The clipboard code returns an empty string when the conversion fails, so a time on the first day now gets past that return. KytTime.cpp sets dayOfYear to 65'535 on failure; that result stays for the value that rounds into year 10000, but st then holds whatever the caller had put there. It already has to cope with that for the early refusals, so I expect no trouble, though its use of st after a failure is worth checking.

A test should pin -657434.5 as 0100-01-01 12:00 with day of year 1, and round-trip the same fields through systemTimeToVariantTime. It should keep -657434.0 accepted and -657435.0 refused. For the upper end, it should fill st with recognisable values, pass 2958465.999999999, and check both the false result and that no field has changed. A NaN case with the same check on st completes the set.

@@ -13,10 +13,10 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Days from 1601-01-01 to 1970-01-01, and from 1899-12-30 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134'774;
-// OLE DATE limits: 0100-01-01 and the end of 9999-12-31.
-constexpr double kMinDate = -657'434.0;
-// An exclusive bound: this is midnight of 10000-01-01, so times within 9999-12-31 still pass.
-constexpr double kMaxDate = 2'958'466.0;
+// OLE DATE limits: the first and the last day a DATE may name, 0100-01-01 and 9999-12-31, counted
+// from 1899-12-30. Both days belong to the range with all their hours.
+constexpr int64_t kMinDateDay = -657'434;
+constexpr int64_t kMaxDateDay = 2'958'465;
 
 // The day is checked against its own month, so 29 February passes only in a leap year. wDayOfWeek
 // is not looked at.
@@ -109,8 +109,10 @@
 }
 
 bool variantTimeToSystemTime(DATE date, SYSTEMTIME& st, uint16_t* dayOfYear) {
+    // Both bounds are exclusive and lie one day past the limits: the times on 0100-01-01 run from
+    // -657434.0 down towards -657435.0, those on 9999-12-31 from 2958465.0 up towards 2958466.0.
     // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(date >= kMinDate && date < kMaxDate)) return false;
+    if (!(date > double(kMinDateDay - 1) && date < double(kMaxDateDay + 1))) return false;
     // Before 1899-12-30 the fraction still counts forwards from its day: -1.25
     // is 6 AM on 1899-12-29.
     const double whole = std::trunc(date);
@@ -122,11 +124,12 @@
         ms -= kMsPerDay;
         days += 1;
     }
+    // Rounding can carry the last instant of 9999-12-31 into year 10000. That is refused before st
+    // is filled, so st is left alone on every failure. The lower limit needs no second test:
+    // truncation stops at kMinDateDay, and the carry only moves forwards.
+    if (days > kMaxDateDay) return false;
     const int64_t unixDays = days - kDaysFrom1899To1970;
     fillFields(unixDays, ms, st);
-    // Rounding can carry the last instant of 9999 into year 10000, so the year is tested again; st
-    // has already been overwritten by then.
-    if (st.wYear < 100 || st.wYear > 9999) return false;
     if (dayOfYear) *dayOfYear = uint16_t(unixDays - daysFromCivil(st.wYear, 1, 1) + 1);
     return true;
 }
@@ -138,7 +141,8 @@
         double(st.wHour * 3'600'000LL + st.wMinute * 60'000LL + st.wSecond * 1000LL + st.wMilliseconds) /
         double(kMsPerDay);
     // Before 1899-12-30 the time of day is subtracted, the form variantTimeToSystemTime reads: 6
-    // AM on 1899-12-29 is -1 - 0.25 = -1.25.
+    // AM on 1899-12-29 is -1 - 0.25 = -1.25. On the first day of the range this goes below
+    // kMinDateDay itself: noon on 0100-01-01 is -657434.5.
     date = days >= 0 ? double(days) + frac : double(days) - frac;
     return true;
 }
